The workspace benchmark times frame steps and the timeline's update after an edit, but not the selection of another layer. Selecting changes what the key-frame timeline shows in its top row and which row the layers panel marks, so a slowdown there goes unnoticed today. Please time selecting one layer after another in a 10,000-frame video with 100 layers, once with the panels shown and once without. Print the ratio of the two alongside the existing frame-step ratio. The timing should cover selection and the repaint it causes, not the loading of another frame. Existing benchmarks keep their names and settings.

The comment at the top of the benchmark names two things a long session does most, stepping through frames and editing a layer, and the registrations match it: BM_FrameStep_Bare, BM_FrameStep_WithPanels and BM_TimelineEdit. Nothing registered there is meant to time a change of selection. Yet selection is where both panels have work of their own. The timeline's top row shows the selected layer, and its cached marks belong to the layer selected last, so choosing another layer probably makes it collect the key, tracked and low-confidence frames again. The layers panel shows the controller's selection in its list.

The cost of collecting marks should grow with the length of the video, which is why I measure at 10,000 frames, the size BM_TimelineEdit already uses, and not at the smaller size the comment gives for frame steps. I pass the size through Arg and read it with state.range(0), as BM_TimelineEdit does, so another length can be tried by changing the registration. The layer count stays at 100, so the new numbers describe the same kind of workspace.

An absolute time with the panels shown would not say much by itself, because a selection probably also repaints the canvas to highlight the chosen contour. The file already has an answer to that for frame steps: a shared function with a withPanels parameter, two thin benchmarks around it, and a ratio. I follow that pattern with selectStep, BM_SelectLayer_Bare and BM_SelectLayer_WithPanels. Extending BM_TimelineEdit instead would mix two causes in one figure and change what its existing number means.

The main trap is the frame. VideoLabeling::selectLayer shows the nearest frame of the layer's range when the current frame lies outside it, and that would load a picture inside the timed loop. The decode would then weigh on both variants and pull the ratio towards 1. So before the loop I go to a frame that every layer's range contains. gotoFrame takes a 1-based number, so for 10,000 frames gotoFrame(5000) shows the 0-based frame 4999, the last one of the first half. This relies on how the workspace lays out its layers' ranges: each must begin in the first half and reach the second. That has to be checked again if the generated ranges ever change, and the comment in selectStep states the assumption.

I call processEvents once after that frame change, so that its repaint is handled before timing starts. Inside the loop each selection is followed by processEvents as well, so whatever it invalidated is painted as part of the iteration. Without that call the loop would time the signals and leave the painting to some later moment.

The index starts at layerCount / 2 and advances by one with a wrap. The first iteration selects layer 51, and after layer 99 comes layer 0. Walking through the layers means that each iteration asks for a different layer from the one before, so there is always a real change to show. Selecting the same layer repeatedly could cost next to nothing and would look like a good result.

selectLayer returns false for a missing layer, during a tracking run and while a contour is being drawn or dragged. None of these should happen here, but a refused call would be very fast and would report a flattering time. I therefore end the benchmark through SkipWithError when the call fails. RatioReporter leaves out a pair when one of its times is missing, so a skipped run should not produce a misleading ratio either.

The ratio needs care with names, because the reporter looks runs up by their printed name and Arg appends the argument. Today main passes one pair, so the output has a ratio for BM_FrameStep_WithPanels over BM_FrameStep_Bare only. With the second pair it also prints a line starting "ratio BM_SelectLayer_WithPanels/10000 / BM_SelectLayer_Bare/10000 =". Leaving out "/10000" would silently drop that line, so its presence is the first thing to check in a run. The frame-step pair and the three existing registrations keep their text, and the opening comment now speaks of three things.

@@ -1,5 +1,7 @@
-// The workspace's cost on the two things a long session does most: stepping
-// through frames, and editing a layer. A frame step (the controller loads the
+// The workspace's cost on the three things a long session does most: stepping
+// through frames, selecting a layer, and editing one. Selecting another layer
+// in the frame already shown, at 10,000 frames, is timed with the layers panel
+// and the key-frame timeline and without. A frame step (the controller loads the
 // next frame, the window repaints) with the layers panel and the key-frame
 // timeline shown is compared with the same step without them, for 100 layers
 // over 1,000 frames. The timeline's update after an edit (the controller
@@ -125,6 +127,36 @@
     frameStep(state, true);
 }
 
+void selectStep(benchmark::State &state, bool withPanels)
+{
+    const int numFrames = int(state.range(0));
+    const int layerCount = 100;
+    Workspace w(numFrames, layerCount, withPanels);
+    // Every layer's range holds the last frame of the video's first half, so
+    // from there no selection changes the frame and loads a picture.
+    w.labeling.gotoFrame(numFrames / 2);
+    QCoreApplication::processEvents();
+    int index = layerCount / 2;
+    for (auto _ : state) {
+        index = (index + 1) % layerCount;
+        if (!w.labeling.selectLayer(index)) {
+            state.SkipWithError("the layer could not be selected");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_SelectLayer_Bare(benchmark::State &state)
+{
+    selectStep(state, false);
+}
+
+void BM_SelectLayer_WithPanels(benchmark::State &state)
+{
+    selectStep(state, true);
+}
+
 void BM_TimelineEdit(benchmark::State &state)
 {
     Workspace w(int(state.range(0)), 100, true);
@@ -141,10 +173,15 @@
 
 BENCHMARK(BM_FrameStep_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStep_WithPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLayer_Bare)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLayer_WithPanels)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    return runWithRatios(argc, argv, {{"BM_FrameStep_WithPanels", "BM_FrameStep_Bare"}});
+    // A benchmark with an Arg is reported, and so looked up, as "name/arg".
+    return runWithRatios(argc, argv,
+                         {{"BM_FrameStep_WithPanels", "BM_FrameStep_Bare"},
+                          {"BM_SelectLayer_WithPanels/10000", "BM_SelectLayer_Bare/10000"}});
 }
